The parse_atoms test compares results as text, with floats cut to six decimals and symbols written without marking where they end. A float that is slightly off, or two symbols run together as one, can pass unnoticed. Parsed atoms should be checked by type and exact value, including small fractions, a quoted number, and integers at and just past both ends of the host's range. The host's make_int, make_float, make_symbol and make_object have no checks here at all, and should be held to the same atoms that the setters give. Failure messages should show enough to tell the atoms apart.

The parse test runs each text through parse_atoms, turns the resulting atoms into a string with show, and compares that string with an expected one. So what the test can detect is limited by what show keeps. For integers it keeps everything, but for floats and symbols it does not.

For floats, show uses std::to_string, which prints six decimals. Take the word 1.00000011920928955078125, which is exactly 1 + 2^-23. Under the present code its atom shows as f:1.000000, and so does an atom holding plain 1. A parser that dropped the small part would pass such a row. The word -1.1920928955078125e-7 is worse off, because it shows as f:-0.000000 and its whole value is lost.

For symbols the trouble is the boundary. The row for "Last Note" and "Low Note" expects s:Last Note s:Low Note. Two symbols give that string, but so does a single symbol whose text happens to be Last Note s:Low Note. Such a symbol is an unlikely result, yet that row exists to check that the quotes split the text in the right place, so the comparison should not leave any doubt there.

The cure is to compare the atoms themselves. same_atom checks the type first and then the member of the cell that belongs to that type. Symbols compare by pointer, because gensym gives one address for one text, and floats compare with == and no rounding. same_atoms applies this to two vectors with the four-iterator form of std::equal, so a missing or surplus atom is a difference as well.

I could keep the string comparison and only print more digits in show. That would fix the floats, and quoting the symbols would mostly fix the boundaries, but the verdict would still depend on a formatter, and every expected float would have to be spelled exactly as the stream spells it. On a host with 32-bit floats the digits of 0.2 differ from those on a host with doubles, so some rows would need two spellings. Comparing cells avoids this, since the expected value is narrowed in the same way as the parsed one.

show keeps a purpose, which is the failure message. There it has to be at least as sharp as the comparison, otherwise a failure could print the same text on both sides. A small template, printed, sets the stream precision to max_digits10 of t_atom_float, which is enough to tell any two values of that type apart. Symbols get quotes, so an empty symbol becomes s:"" and its ends are clear. Objects get their address instead of the question mark. The comment about the empty symbol has to follow the new form; its argument, that every atom adds at least one character, still holds.

The expected atoms need a source. Building them with the host's make_int and its relatives would be short, but the parser probably uses those same functions, and a mistake in them could then cancel out. I prefer to build them with the atom setters, as float_atom already does. The setter test checks type and value directly in the fields, so the chain of trust starts there. int_atom, symbol_atom and object_atom follow the pattern of float_atom.

That leaves the makers, which other tests can use to hand arguments to a box. An atom of the wrong type from make_symbol would send those tests down the wrong path without pointing at the cause. So each maker is compared with the atom from the matching setter, and the integer, float and symbol are also read back through the getter that the plug-in would call. This also reads a float cell with atom_getfloat. The symbol list includes 12 and the empty text, because make_symbol takes text and must not read it as a number.

make_float also belongs in the table that checks truncation and saturation in atom_getlong. At present each row builds its atom with float_atom only. Reading a second atom, made by the host, against the same row.out costs two lines and covers NaN, the infinities and the ends of the range. For instance, the input -4294967296.5 must give -4294967296 on a wide host whichever function made the atom. The second check carries its own message, so a failure says which of the two is wrong.

The parser's contract says that an integer word which fits the host integer becomes an integer atom, and a wider one becomes a float. The present rows test this with 2^65, far outside the range, and with 2147483648, which is the edge only where the host integer is 32 bits. On a 64-bit host nothing stands at the edge. The new rows take the text of limits::max() and limits::min(), which must come back as those exact integers, and the words one past each end, which must be floats.

On a 64-bit host those last two words are 9223372036854775808 and -9223372036854775809. The first is 2^63 and a double holds it exactly. The second is not representable, and the nearest double is -2^63, so the expected atom is float_atom(-top). On a 32-bit host the words are 2147483648 and -2147483649, and after narrowing to float the second one lands on -2^31 in the same way. One expression therefore serves both widths, with only the words chosen by wide.

I choose the two small fractions so that they are exact in a double and in a float. Then the expected value does not hang on how a decimal is rounded, and only a real loss of precision makes the row fail. The existing word 2E-1 has no exact binary form, but it should give the same value as the literal 0.2 with any correctly rounding conversion, which the host almost certainly uses. If that row failed, it would point at a real defect in the conversion.

One more row puts a quoted 12 next to a bare 12. The contract makes a quoted run a symbol, so the result must be a symbol followed by an integer. With exact comparison the type and the value are both part of the expectation, and nobody has to decode a prefix letter to see it.

No text that is checked today goes away. Every present row stays with the same input, and its expectation becomes stricter, since it names a type and a full value where it used to name a rendering. The table's text field becomes std::string because the range rows build theirs with std::to_string. The new standard headers are algorithm for std::equal, sstream for the message text, and vector, which the file already uses and should include itself.

@@ -2,9 +2,12 @@
 
 #include "host_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 t_atom float_atom(double v) {
     t_atom a{};
     atom_setfloat(&a, v);
+    return a;
+}
+
+// The other types, made through their setters too: what the host's own makers and its parser give
+// is compared with these, so the expected atoms do not come from the code under test.
+t_atom int_atom(t_atom_long v) {
+    t_atom a{};
+    atom_setlong(&a, v);
+    return a;
+}
+
+t_atom symbol_atom(const char* text) {
+    t_atom a{};
+    atom_setsym(&a, gensym(text));
+    return a;
+}
+
+t_atom object_atom(void* object) {
+    t_atom a{};
+    atom_setobj(&a, object);
     return a;
 }
 
@@ -87,6 +110,8 @@
     for (const auto& row : table) {
         const t_atom a = float_atom(row.in);
         EXPECT_EQ(atom_getlong(&a), row.out) << row.in;
+        const t_atom made = orvel_host::make_float(row.in);
+        EXPECT_EQ(atom_getlong(&made), row.out) << "made by the host: " << row.in;
     }
 }
 
@@ -126,12 +151,21 @@
     EXPECT_EQ(atom_getsym(&a), gensym(""));
 }
 
-// Writes atoms as text that keeps their types apart: the integer 2 gives "l:2" and the float 2
-// gives "f:2.000000", since std::to_string prints six decimals.
+// A value as a stream prints it, with enough digits to tell any two floats of a cell apart.
+template <typename T>
+std::string printed(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<t_atom_float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Writes atoms as text for a failure message. The types stay apart: the integer 2 gives l:2 and
+// the float 2 gives f:2. Symbols stand in quotes, so that it shows where each one ends.
 std::string show(const std::vector<t_atom>& atoms) {
     std::string out;
     for (const t_atom& a : atoms) {
-        // Every atom adds at least one character, even an empty symbol ("s:"), so an empty string
+        // Every atom adds at least one character, even an empty symbol (s:""), so an empty string
         // here means that no atom has been written yet.
         if (!out.empty())
             out += ' ';
@@ -140,16 +174,65 @@
             out += "l:" + std::to_string(a.a_w.w_long);
             break;
         case atomtype_float:
-            out += "f:" + std::to_string(a.a_w.w_float);
+            out += "f:" + printed(a.a_w.w_float);
             break;
         case atomtype_sym:
-            out += std::string("s:") + a.a_w.w_sym->s_name;
+            out += std::string("s:\"") + a.a_w.w_sym->s_name + '"';
+            break;
+        case atomtype_obj:
+            out += "o:" + printed(static_cast<const void*>(a.a_w.w_obj));
             break;
         default:
             out += "?";
         }
     }
     return out;
+}
+
+// Equal in type and in value: floats without any rounding, symbols and objects by pointer.
+bool same_atom(const t_atom& a, const t_atom& b) {
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case atomtype_long:
+        return a.a_w.w_long == b.a_w.w_long;
+    case atomtype_float:
+        return a.a_w.w_float == b.a_w.w_float;
+    case atomtype_sym:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    case atomtype_obj:
+        return a.a_w.w_obj == b.a_w.w_obj;
+    default:
+        return true; // an atom of no type has no value to compare
+    }
+}
+
+::testing::AssertionResult same_atoms(const std::vector<t_atom>& actual, const std::vector<t_atom>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_atom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << show(actual) << "], want [" << show(expected) << "]";
+}
+
+// Each maker gives the atom that the setter of its type gives, and the getter reads it back.
+TEST(AtomFunctions, HostMakersGiveTheAtomsOfTheSetters) {
+    for (const t_atom_long v : {t_atom_long{0}, t_atom_long{-7}, limits::min(), limits::max()}) {
+        const t_atom made = orvel_host::make_int(v);
+        EXPECT_TRUE(same_atoms({made}, {int_atom(v)}));
+        EXPECT_EQ(atom_getlong(&made), v);
+    }
+    for (const double v : {0.0, -2.5, 0.1, 1.0 + std::ldexp(1.0, -23)}) {
+        const t_atom made = orvel_host::make_float(v);
+        EXPECT_TRUE(same_atoms({made}, {float_atom(v)}));
+        EXPECT_EQ(atom_getfloat(&made), static_cast<t_atom_float>(v));
+    }
+    // Text that looks like a number still makes a symbol.
+    for (const char* text : {"", "note", "Last Note", "12"}) {
+        const t_atom made = orvel_host::make_symbol(text);
+        EXPECT_TRUE(same_atoms({made}, {symbol_atom(text)}));
+        EXPECT_EQ(atom_getsym(&made), gensym(text));
+    }
+    int object = 0;
+    EXPECT_TRUE(same_atoms({orvel_host::make_object(&object)}, {object_atom(&object)}));
 }
 
 // A point or an exponent after digits makes a float ("2.", "1e3"), and so does an integer too
@@ -158,24 +241,40 @@
 // the text.
 TEST(AtomFunctions, ParseReadsWordsAsABoxText) {
     constexpr bool wide = limits::digits == 63; // else the host integer and float are 32 bits
+    const double top = std::ldexp(1.0, limits::digits);
+    // The first integers that do not fit. The lower one rounds to -top in the cell's float.
+    const char* const past_top = wide ? "9223372036854775808" : "2147483648";
+    const char* const past_bottom = wide ? "-9223372036854775809" : "-2147483649";
     const struct {
-        const char* text;
-        const char* atoms;
+        std::string text;
+        std::vector<t_atom> atoms;
     } table[] = {
-        {"", ""},
-        {"  60\t100 ", "l:60 l:100"},
-        {"-3 +4 1.5 -.5 2. 1e3 2E-1", "l:-3 l:4 f:1.500000 f:-0.500000 f:2.000000 f:1000.000000 f:0.200000"},
-        {"36893488147419103232", "f:36893488147419103232.000000"}, // 2^65, too large for an integer
-        {"2147483648", wide ? "l:2147483648" : "f:2147483648.000000"},
-        {"@priority 1", "s:@priority l:1"},
-        {"\"Last Note\" \"Low Note\" ", "s:Last Note s:Low Note"},
-        {"\"say \\\"hi\\\"\"", "s:say \"hi\""},
-        {"1a - . e5 inf nan 0x10", "s:1a s:- s:. s:e5 s:inf s:nan s:0x10"},
-        {"\"\"", "s:"},
-        {"\"open", "s:open"},
+        {"", {}},
+        {"  60\t100 ", {int_atom(60), int_atom(100)}},
+        {"-3 +4 1.5 -.5 2. 1e3 2E-1",
+         {int_atom(-3), int_atom(4), float_atom(1.5), float_atom(-0.5), float_atom(2.0), float_atom(1000.0),
+          float_atom(0.2)}},
+        // Both are exact in a 32-bit float too, and six decimals would not show them.
+        {"1.00000011920928955078125", {float_atom(1.0 + std::ldexp(1.0, -23))}},
+        {"-1.1920928955078125e-7", {float_atom(-std::ldexp(1.0, -23))}},
+        {std::to_string(limits::max()), {int_atom(limits::max())}},
+        {std::to_string(limits::min()), {int_atom(limits::min())}},
+        {past_top, {float_atom(top)}},
+        {past_bottom, {float_atom(-top)}},
+        {"36893488147419103232", {float_atom(std::ldexp(1.0, 65))}}, // too large for an integer
+        {"2147483648", {wide ? int_atom(static_cast<t_atom_long>(2147483648)) : float_atom(2147483648.0)}},
+        {"@priority 1", {symbol_atom("@priority"), int_atom(1)}},
+        {"\"Last Note\" \"Low Note\" ", {symbol_atom("Last Note"), symbol_atom("Low Note")}},
+        {"\"12\" 12", {symbol_atom("12"), int_atom(12)}}, // quotes make a symbol even of a number
+        {"\"say \\\"hi\\\"\"", {symbol_atom("say \"hi\"")}},
+        {"1a - . e5 inf nan 0x10",
+         {symbol_atom("1a"), symbol_atom("-"), symbol_atom("."), symbol_atom("e5"), symbol_atom("inf"),
+          symbol_atom("nan"), symbol_atom("0x10")}},
+        {"\"\"", {symbol_atom("")}},
+        {"\"open", {symbol_atom("open")}},
     };
     for (const auto& row : table)
-        EXPECT_EQ(show(orvel_host::parse_atoms(row.text)), row.atoms) << row.text;
+        EXPECT_TRUE(same_atoms(orvel_host::parse_atoms(row.text), row.atoms)) << row.text;
 }
 
 } // namespace
